Several entity cases in the DWG reader tests cover one file layout only. LINE points, SOLID, TEXT, ATTDEF, MTEXT and plain INSERT are checked for R2000 but not for R14, while ARC, MINSERT and ATTRIB are checked for R14 but not for R2000. Each dimension kind appears in one version, and a LEADER with vertices only in R2000. A reader that took one version's layout for the other could go unnoticed. Please cover these in the missing version, and make the R14 ATTRIB case tell its text fields apart. Existing checks must stay in force.

These tests write an entity bit by bit and compare the record that the reader builds. Their value depends on the layouts they write, because R14 and R2000 store the same data differently. At present many kinds are written for one version only, so a reader branch for the other version could be wrong without any case noticing.

ARC shows the gap well. The present case is "R14 ARC", where the thickness is a plain bit double and the extrusion is three of them. In R2000 each of the two opens with a flag bit: a set bit stands for the default, and a clear bit announces the value. A reader that forgot those flag bits would still pass the present case, since R14 has none.

With concrete values, the new R2000 ARC writes `B(false).BD(0.5).B(true)` after the radius. A correct reader gets thickness 0.5 and extrusion (0, 0, 1), then start angle 0.25 and end angle 1.5. A reader that took the thickness as a plain bit double would use the flag as part of the code, and the double would be shifted by one bit. It would no longer be 0.5, and what follows would be read from the wrong position.

The R14 ATTRIB case has a different weakness. It writes 0 for both thickness and oblique angle, then 0.5, 2 and 1 for rotation, height and width factor. Of the text part it compares the elevation, the two points and the string. If the reader exchanged thickness and oblique angle, both would still be 0, and even a comparison of them would show nothing.

TEXT and ATTDEF share that text part with ATTRIB in R14, so I want all three to write it through one function. `TextFieldsR14` gives each number a value of its own: thickness 0.25, oblique 0.1, rotation 0.2, height 2.5 and width factor 0.8, followed by the shorts 2, 4 and 1. An exchange of thickness and oblique angle now gives 0.1 and 0.25 in the wrong places, and both comparisons fail.

The three records have no common base with these members, but the members have the same names. A small template, `ExpectTextFieldsR14`, can therefore compare them for each class. It includes the elevation and point checks that the ATTRIB case makes today with unchanged expected values, so nothing is lost when the case calls it. The string stays with each case, because it is called `text`, `value` or `defaultValue` depending on the record.

I considered one table in which every case runs for both versions. That suits neither the text entities nor INSERT, whose bytes differ between the versions, so every lambda would need a branch on the version. Such a branch in a test tends to copy the branch in the reader, with the same mistakes. Separate entries keep each layout readable as it lies in the file, which is how the existing cases are written.

For dimensions a loop over versions would be more tempting, because the points look alike in both versions. I still prefer added entries, since the table already carries a version for each case and the new entries can check points that the existing ones pass over. The aligned entry, for instance, compares the definition point and both measured points as well as the oblique angle. The loop below the table probably needs no change, as it takes the version from the case.

The ordinate entry is also a chance to cover the other direction. A second flag byte after the points adds 64 when the ordinate is of X. With 0x00 in that byte the expected `dimensionType` is plain 6, so a reader that always added 64 would now fail.

For INSERT the main difference is the scale. R14 stores three bit doubles, so the new case uses 2, 3 and 4, which also shows an exchange of axes. The R2000 MINSERT uses scale code 3, which is just two bits with no data behind them. The counts 3 and 2 and the spacings 1.5 and 2.5 come at the end, so they are right only if everything before them has the right length.

The LEADER cases need vertices in the R14 layout too. With two vertices, the annotation offset (1, 1, 0) follows the second one directly, and text height 2 comes after the extra double 0.6. I assert the vertex count before indexing, because a failed expectation would let the test go on and touch an array that may be null.

A plain R14 LINE belongs here as well, since a flat R2000 line says nothing about whole points followed by an unflagged thickness. The same holds for SOLID, where thickness 0.5 and elevation 5 are neighbours and must not be exchanged. For MTEXT I give the extrusion and the X axis different directions, (0, 0, -1) and (0, 1, 0), because the two vectors are adjacent.

I leave out expectations that I cannot derive. For the R14 MTEXT I do not state what line spacing the record holds, because that layout does not store one and the value would be a default of the record. For the angular dimensions I compare only the points whose place is already settled by the checks for the other version.

The doubles can be compared exactly, since the writer stores their full bit pattern and the records hold doubles. Where a case adds no handles of its own, the helper behind the field cases appends 0x18 and 0x19. The new text entities can therefore expect 0x18 as their style, and the leader expects 0x18 for its annotation and 0x19 for its style. If a new case should fail, I would check the bytes it writes against the layout first, before suspecting the reader.

@@ -115,6 +115,14 @@
              EXPECT_EQ(l.start, OCPoint3D(1, 2, 0));
              EXPECT_EQ(l.end, OCPoint3D(4, 5, 0));
          })},
+        {"R14 LINE", 14, 19, [](BitWriter& w) { w.BD3(1, 2, 3).BD3(4, 5, 6).BD(0.5).BD3(0, 1, 0); },
+         Check<DxfEntityLine>([](DxfEntityLine& l) {
+             // Whole points one after the other, and no flag bit before thickness or extrusion.
+             EXPECT_EQ(l.start, OCPoint3D(1, 2, 3));
+             EXPECT_EQ(l.end, OCPoint3D(4, 5, 6));
+             EXPECT_EQ(l.thickness, 0.5);
+             EXPECT_EQ(l.extrusion, OCPoint3D(0, 1, 0));
+         })},
         {"R2000 3DFACE, corners default to the one before", 15, 28,
          [](BitWriter& w) {
              w.B(true).B(false).RD(1).RD(2).RD(3);
@@ -173,6 +181,27 @@
              EXPECT_EQ(i.rowCount, -4);
              EXPECT_EQ(i.rowSpacing, 2.5);
          })},
+        {"R14 INSERT", 14, 7, [](BitWriter& w) { w.BD3(1, 2, 3).BD3(2, 3, 4).BD(0.5).BD3(0, 0, 1).B(true); },
+         Check<DxfEntityInsert>([](DxfEntityInsert& i) {
+             EXPECT_EQ(i.insertionPoint, OCPoint3D(1, 2, 3));
+             // R14 has no scale code: the three factors are always stored.
+             EXPECT_EQ(i.scale, OCPoint3D(2, 3, 4));
+             EXPECT_EQ(i.rotation, 0.5);
+             EXPECT_EQ(i.attributesFollow, 1);
+             EXPECT_EQ(i.columnCount, 1);
+             EXPECT_EQ(i.rowCount, 1);
+         })},
+        {"R2000 MINSERT", 15, 8,
+         [](BitWriter& w) { w.BD3(1, 2, 3).Put(3, 2).BD(0).BD3(0, 0, 1).B(false).BS(3).BS(2).BD(1.5).BD(2.5); },
+         Check<DxfEntityInsert>([](DxfEntityInsert& i) {
+             // The counts and spacings come last, so they are right only when the packed scale
+             // before them was read with its right length.
+             EXPECT_EQ(i.scale, OCPoint3D(1, 1, 1));
+             EXPECT_EQ(i.columnCount, 3);
+             EXPECT_EQ(i.rowCount, 2);
+             EXPECT_EQ(i.columnSpacing, 1.5);
+             EXPECT_EQ(i.rowSpacing, 2.5);
+         })},
         {"R2000 SOLID at elevation 5", 15, 31,
          [](BitWriter& w) { w.B(true).BD(5).RD2(1, 2).RD2(3, 4).RD2(5, 6).RD2(7, 8).B(true); },
          Check<DxfEntitySolid>([](DxfEntitySolid& s) {
@@ -183,6 +212,15 @@
              EXPECT_EQ(s.corner4, OCPoint3D(7, 8, 0));
              EXPECT_EQ(s.extrusion, OCPoint3D(0, 0, 1));
          })},
+        {"R14 SOLID", 14, 31,
+         [](BitWriter& w) { w.BD(0.5).BD(5).RD2(1, 2).RD2(3, 4).RD2(5, 6).RD2(7, 8).BD3(0, 0, -1); },
+         Check<DxfEntitySolid>([](DxfEntitySolid& s) {
+             EXPECT_EQ(s.thickness, 0.5);
+             EXPECT_EQ(s.elevation, 5.0);
+             EXPECT_EQ(s.corner1, OCPoint3D(1, 2, 0));
+             EXPECT_EQ(s.corner4, OCPoint3D(7, 8, 0));
+             EXPECT_EQ(s.extrusion, OCPoint3D(0, 0, -1));
+         })},
         {"R14 ARC", 14, 17, [](BitWriter& w) { w.BD3(1, 2, 3).BD(4).BD(0).BD3(0, 0, -1).BD(0.25).BD(1.5); },
          Check<DxfEntityArc>([](DxfEntityArc& a) {
              EXPECT_EQ(a.radius, 4.0);
@@ -192,12 +230,48 @@
              EXPECT_EQ(a.startAngle, 0.25) << "radians as stored";
              EXPECT_EQ(a.endAngle, 1.5);
          })},
+        {"R2000 ARC, thickness given, default extrusion", 15, 17,
+         [](BitWriter& w) { w.BD3(1, 2, 3).BD(4).B(false).BD(0.5).B(true).BD(0.25).BD(1.5); },
+         Check<DxfEntityArc>([](DxfEntityArc& a) {
+             EXPECT_EQ(a.radius, 4.0);
+             // A clear flag bit announces the thickness, a set one stands for the whole extrusion.
+             EXPECT_EQ(a.thickness, 0.5);
+             EXPECT_EQ(a.extrusion, OCPoint3D(0, 0, 1));
+             EXPECT_EQ(a.startAngle, 0.25);
+             EXPECT_EQ(a.endAngle, 1.5);
+         })},
         {"R2000 BLOCK", 15, 4, [](BitWriter& w) { w.T("Door"); }, Check<DxfEntityBlock>([](DxfEntityBlock& b) {
              // The object holds a single string, and the reader fills both name fields from it.
              EXPECT_STREQ(b.name, "Door");
              EXPECT_STREQ(b.name2, "Door");
          })},
     });
+}
+
+// The text part that TEXT, ATTRIB and ATTDEF share in R14. There is no flag byte: every field is
+// present, and the numbers are bit doubles, apart from the two points. Three shorts follow the
+// string. Each number has a value of its own, so that two exchanged fields show.
+void TextFieldsR14(BitWriter& w, const char* text) {
+    w.BD(3).RD2(1, 2).RD2(4, 5).BD3(0, 0, -1).BD(0.25).BD(0.1).BD(0.2).BD(2.5).BD(0.8).T(text);
+    w.BS(2).BS(4).BS(1);
+}
+
+// What a record must hold of TextFieldsR14. The string is left to the caller, because each record
+// has another name for it.
+template <class T>
+void ExpectTextFieldsR14(const T& t) {
+    EXPECT_EQ(t.elevation, 3.0);
+    EXPECT_EQ(t.alignPoint1, OCPoint3D(1, 2, 0));
+    EXPECT_EQ(t.alignPoint2, OCPoint3D(4, 5, 0));
+    EXPECT_EQ(t.extrusion, OCPoint3D(0, 0, -1));
+    EXPECT_EQ(t.thickness, 0.25);
+    EXPECT_EQ(t.oblique, 0.1);
+    EXPECT_EQ(t.rotation, 0.2);
+    EXPECT_EQ(t.height, 2.5);
+    EXPECT_EQ(t.widthFactor, 0.8);
+    EXPECT_EQ(t.generationFlags, 2);
+    EXPECT_EQ(t.horizontalJustification, 4);
+    EXPECT_EQ(t.verticalJustification, 1);
 }
 
 // R2000 text opens with a byte in which a set bit means that a field is left out. 0xFF leaves out
@@ -243,18 +317,20 @@
              // The value is read as a signed short, so -1 must not turn into 65535.
              EXPECT_EQ(t.verticalJustification, -1);
          })},
+        {"R14 TEXT", 14, 1, [](BitWriter& w) { TextFieldsR14(w, "Old"); },
+         Check<DxfEntityText>([](DxfEntityText& t) {
+             ExpectTextFieldsR14(t);
+             EXPECT_STREQ(t.text, "Old");
+             EXPECT_EQ(t.styleHandle, 0x18u);
+         })},
         {"R14 ATTRIB at elevation 3", 14, 2,
          [](BitWriter& w) {
-             // R14 has no flag byte: every field is present, and the numbers are bit doubles,
-             // apart from the two points. The text part ends with three shorts on the next line,
-             // followed by the tag, field length and flags.
-             w.BD(3).RD2(1, 2).RD2(4, 5).BD3(0, 0, 1).BD(0).BD(0).BD(0.5).BD(2).BD(1).T("12");
-             w.BS(0).BS(1).BS(2).T("NUMBER").BS(6).RC(4);
+             // The text part is followed by the tag, field length and flags.
+             TextFieldsR14(w, "12");
+             w.T("NUMBER").BS(6).RC(4);
          },
          Check<DxfEntityAttrib>([](DxfEntityAttrib& a) {
-             EXPECT_EQ(a.elevation, 3.0);
-             EXPECT_EQ(a.alignPoint1, OCPoint3D(1, 2, 0));
-             EXPECT_EQ(a.alignPoint2, OCPoint3D(4, 5, 0));
+             ExpectTextFieldsR14(a);
              EXPECT_STREQ(a.value, "12");
              EXPECT_STREQ(a.tag, "NUMBER");
              EXPECT_EQ(a.fieldLength, 6);
@@ -265,6 +341,22 @@
              EXPECT_EQ(a.styleHandle, 0x18u);
          }),
          [](BitWriter& w) { w.H(5, 0x18); }},
+        {"R2000 ATTRIB, extrusion and thickness given", 15, 2,
+         [](BitWriter& w) {
+             // The flag byte does not cover these two: each has a flag bit of its own.
+             w.RC(0xFF).RD2(1, 2).B(false).BD3(0, 0, -1).B(false).BD(0.25).RD(2.5).T("12");
+             w.T("NUMBER").BS(6).RC(4);
+         },
+         Check<DxfEntityAttrib>([](DxfEntityAttrib& a) {
+             EXPECT_EQ(a.alignPoint1, OCPoint3D(1, 2, 0));
+             EXPECT_EQ(a.extrusion, OCPoint3D(0, 0, -1));
+             EXPECT_EQ(a.thickness, 0.25);
+             EXPECT_EQ(a.height, 2.5);
+             EXPECT_STREQ(a.value, "12");
+             EXPECT_STREQ(a.tag, "NUMBER");
+             EXPECT_EQ(a.fieldLength, 6);
+             EXPECT_EQ(a.flags, 4);
+         })},
         {"R2000 ATTDEF", 15, 3,
          [](BitWriter& w) { w.RC(0xFF).RD2(1, 2).B(true).B(true).RD(1).T("v").T("TAG").BS(0).RC(1).T("Which?"); },
          Check<DxfEntityAttdef>([](DxfEntityAttdef& a) {
@@ -274,10 +366,38 @@
              EXPECT_STREQ(a.prompt, "Which?");
              EXPECT_EQ(a.flags, 1);
          })},
+        {"R14 ATTDEF", 14, 3,
+         [](BitWriter& w) {
+             TextFieldsR14(w, "v");
+             w.T("TAG").BS(6).RC(1).T("Which?");
+         },
+         Check<DxfEntityAttdef>([](DxfEntityAttdef& a) {
+             ExpectTextFieldsR14(a);
+             EXPECT_STREQ(a.defaultValue, "v");
+             EXPECT_STREQ(a.tag, "TAG");
+             EXPECT_EQ(a.fieldLength, 6);
+             EXPECT_EQ(a.flags, 1);
+             EXPECT_STREQ(a.prompt, "Which?");
+         })},
         {"SHAPE 132", 14, 33, [](BitWriter& w) { w.BD3(1, 2, 3).BD(1).BD(0).BD(1).BD(0).BD(0).BS(132).BD3(0, 0, 1); },
          Check<DxfEntityShape>([](DxfEntityShape& s) { EXPECT_STREQ(s.shapeName, "132"); })},
         {"SHAPE 0", 15, 33, [](BitWriter& w) { w.BD3(1, 2, 3).BD(1).BD(0).BD(1).BD(0).BD(0).BS(0).B(true); },
          Check<DxfEntityShape>([](DxfEntityShape& s) { EXPECT_STREQ(s.shapeName, "0"); })},
+        {"R14 MTEXT", 14, 44,
+         [](BitWriter& w) {
+             // The string is the last field here.
+             w.BD3(1, 2, 0).BD3(0, 0, -1).BD3(0, 1, 0).BD(10).BD(2.5).BS(7).BS(1).BD(3).BD(9).T("One");
+         },
+         Check<DxfEntityMtext>([](DxfEntityMtext& m) {
+             EXPECT_EQ(m.insertionPoint, OCPoint3D(1, 2, 0));
+             EXPECT_EQ(m.extrusion, OCPoint3D(0, 0, -1));
+             EXPECT_EQ(m.xAxisDirection, OCPoint3D(0, 1, 0));
+             EXPECT_EQ(m.referenceWidth, 10.0);
+             EXPECT_EQ(m.height, 2.5);
+             EXPECT_EQ(m.attachmentPoint, 7);
+             EXPECT_STREQ(m.text, "One");
+             EXPECT_EQ(m.styleHandle, 0x18u);
+         })},
         {"R2000 MTEXT", 15, 44,
          [](BitWriter& w) {
              w.BD3(1, 2, 0).BD3(0, 0, 1).BD3(1, 0, 0).BD(10).BD(2.5).BS(5).BS(1).BD(3).BD(9).T("Two\\Plines");
@@ -355,6 +475,48 @@
              // the 3-point kind puts it in definitionPoint15. The leading arc point has only X and
              // Y, so its Z is 0.
              EXPECT_EQ(d.definitionPoint, OCPoint3D(1, 1, 1));
+         }},
+        // The kinds once more, each in the version that its other case does not have.
+        {"R14 radius, text moved", 14, 25, 0x02, [](BitWriter& w) { w.BD3(1, 2, 3).BD3(4, 5, 6).BD(7); }, 4 + 32 + 128,
+         [](DxfEntityDimension& d) {
+             EXPECT_EQ(d.definitionPoint, OCPoint3D(1, 2, 3));
+             EXPECT_EQ(d.definitionPoint15, OCPoint3D(4, 5, 6));
+             EXPECT_EQ(d.leaderLength, 7.0);
+         }},
+        // A second flag byte of 0 means an ordinate of Y, which adds nothing to the kind.
+        {"R14 ordinate of Y", 14, 20, 0x01,
+         [](BitWriter& w) { w.BD3(1, 2, 3).BD3(4, 5, 6).BD3(7, 8, 9).RC(0x00); }, 6,
+         [](DxfEntityDimension& d) { EXPECT_EQ(d.definitionPoint14, OCPoint3D(7, 8, 9)); }},
+        {"R2000 linear", 15, 21, 0x01,
+         [](BitWriter& w) { w.BD3(1, 2, 3).BD3(4, 5, 6).BD3(7, 8, 9).BD(0.5).BD(1.5); }, 0,
+         [](DxfEntityDimension& d) {
+             EXPECT_EQ(d.definitionPoint13, OCPoint3D(1, 2, 3));
+             EXPECT_EQ(d.definitionPoint14, OCPoint3D(4, 5, 6));
+             EXPECT_EQ(d.definitionPoint, OCPoint3D(7, 8, 9));
+             EXPECT_EQ(d.obliqueAngle, 0.5);
+             EXPECT_EQ(d.rotation, 1.5);
+         }},
+        {"R14 aligned", 14, 22, 0x01, [](BitWriter& w) { w.BD3(1, 2, 3).BD3(4, 5, 6).BD3(7, 8, 9).BD(0.5); }, 1,
+         [](DxfEntityDimension& d) {
+             EXPECT_EQ(d.definitionPoint13, OCPoint3D(1, 2, 3));
+             EXPECT_EQ(d.definitionPoint14, OCPoint3D(4, 5, 6));
+             EXPECT_EQ(d.definitionPoint, OCPoint3D(7, 8, 9));
+             EXPECT_EQ(d.obliqueAngle, 0.5);
+         }},
+        {"R14 angular 3-point", 14, 23, 0x01,
+         [](BitWriter& w) { w.BD3(1, 2, 3).BD3(4, 5, 6).BD3(7, 8, 9).BD3(1, 1, 1); }, 5,
+         [](DxfEntityDimension& d) { EXPECT_EQ(d.definitionPoint15, OCPoint3D(1, 1, 1)); }},
+        {"R14 angular 2-line", 14, 24, 0x01,
+         [](BitWriter& w) { w.RD2(9, 9).BD3(1, 2, 3).BD3(4, 5, 6).BD3(7, 8, 9).BD3(1, 1, 1); }, 2,
+         [](DxfEntityDimension& d) {
+             EXPECT_EQ(d.arcPoint, OCPoint3D(9, 9, 0));
+             EXPECT_EQ(d.definitionPoint, OCPoint3D(1, 1, 1));
+         }},
+        {"R2000 diameter", 15, 26, 0x01, [](BitWriter& w) { w.BD3(1, 2, 3).BD3(4, 5, 6).BD(7); }, 3,
+         [](DxfEntityDimension& d) {
+             EXPECT_EQ(d.definitionPoint15, OCPoint3D(1, 2, 3));
+             EXPECT_EQ(d.definitionPoint, OCPoint3D(4, 5, 6));
+             EXPECT_EQ(d.leaderLength, 7.0);
          }},
         {"diameter", 14, 26, 0x01, [](BitWriter& w) { w.BD3(1, 2, 3).BD3(4, 5, 6).BD(7); }, 3,
          [](DxfEntityDimension& d) {
@@ -435,6 +597,23 @@
              EXPECT_EQ(l.textWidth, 3.0);
              EXPECT_EQ(l.arrowhead, 1);
          })},
+        {"R14 LEADER with vertices", 14, 45,
+         [](BitWriter& w) {
+             w.B(false).BS(0).BS(0).BL(2).BD3(1, 2, 3).BD3(4, 5, 6).BD3(1, 1, 0).BD3(0, 0, 1).BD3(1, 0, 0);
+             w.BD3(0, 0, 0).BD3(4, 5, 6).BD(0.6).BD(2).BD(3).B(false).B(true);
+             w.BS(5).BD(0.2).B(false).B(false).BS(0).BS(3).B(false).B(false);
+         },
+         Check<DxfEntityLeader>([](DxfEntityLeader& l) {
+             ASSERT_EQ(l.vertexCount, 2);
+             EXPECT_EQ(l.vertices[0], OCPoint3D(1, 2, 3));
+             EXPECT_EQ(l.vertices[1], OCPoint3D(4, 5, 6));
+             // The offset follows the last vertex directly.
+             EXPECT_EQ(l.annotationOffset, OCPoint3D(1, 1, 0));
+             EXPECT_EQ(l.textHeight, 2.0);
+             EXPECT_EQ(l.annotationColor, 3);
+             EXPECT_EQ(l.annotationHandle, 0x18u);
+             EXPECT_EQ(l.styleHandle, 0x19u);
+         })},
         // The extrusion of an R2000 tolerance is three bit doubles, and
         // its text all the tolerance shows.
         {"R2000 TOLERANCE", 15, 46,
